The small-screen test lays the main window out for one size per run. A control that stays squeezed or misplaced after the user shrinks the window and enlarges it again would go unnoticed, and so would one that fails when only the width or only the height is at its minimum. For the coincidence window, the test checks that three buttons lie inside it, but not whether they cover each other. We want one window taken through several sizes with the full set of checks at each, and overlapping coincidence buttons reported by name.

The rows of everyControlStaysInReach_data are separate runs: the window as it starts, at its smallest size, and at 1110 x 506, its size on a large screen. Each run resizes the window at most once and then checks the menus, the button bar, the status bar and the grid. So the test knows that a window coming straight from its starting size is laid out properly, and nothing more.

A user does something else. They drag the same window smaller, then larger, or they change one edge only. Layout code that keeps state between resizes, for instance a width stored when space was short, can be right on the first resize and wrong on the second. No present row can expose that, because no window is ever resized twice.

The rows also leave out the mixed sizes. The row with QSize(0, 0) stands for the smallest width and the smallest height together. A window at its smallest width with its starting height, or the reverse, distributes its space differently, and the bar, the status panels and the grid all depend on that distribution.

Adding more rows would cover the mixed sizes but not the sequence, since every row would still start afresh. I therefore want a second test function, everyControlStaysInReachThroughResizes, which keeps one Program and walks it through a list of sizes. It reads the starting size and the minimum size once. It then goes to the smallest size, back to the start, to the smallest width alone, to the smallest height alone, to the large-screen size, and back to the start again.

Both functions need the same checks, and copying them would let the two drift apart. The part of everyControlStaysInReach that follows the sizing can become a private member function, checkWindow, that takes the Program. Nothing in that part depends on the row's size; it only needs the screen rectangle, which checkWindow can fetch from the form itself. It must sit under a plain private section and not among the slots, although its parameter alone would keep Qt Test from running it as a test.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. If a check in checkWindow fails, the loop would carry on to the next size and bury the first failure under later ones. After each call I test QTest::currentTestFailed() inside a QVERIFY2 whose message gives the size, so the loop stops there and the log says at which width and height it happened. In the row-driven test the call comes last, so it needs no such guard.

The check that the window's frame lies within the screen stays where it is, in the row-driven test. It does not belong in checkWindow, because 1110 is wider than the 1024-pixel screen and the present line already skips the check for that row. I also do not want the sequence to depend on where the platform leaves the frame after several resizes. Its subject is the layout inside the window, along with the menus staying on the screen.

Walking one window through the sizes brings a small extra benefit. checkWindow puts a long file name into the first status panel and scrolls the grid to its last column, and both remain in place at the next size. From the second size on, the bar and the panels are therefore checked with a long name already showing. These leftovers should not disturb the checks: the status text should not affect how the bar is laid out, and scrollTo brings the last column into view from any scroll position.

The second gap is in the coincidence window. The present loop finds btnFindCoincidences, btnCloseCoincidences and btnSaveCoincidenceKml and checks that each one's rectangle lies within the dialog. Suppose the first is at (10, 10) and the second at (60, 10), each 100 x 30, in a dialog of 800 x 600. Both rectangles are inside, so the present loop passes, although the second button hides half of the first. On a small screen, where space runs short, that is exactly the fault to look for.

The button bar loop already has the right rule: each control is inside the form and the bar, and none intersects another. I take that rule out into layoutFault, which returns a text for the first problem, or an empty string. For the two buttons above it gives "btnFindCoincidences covers btnCloseCoincidences", and QCOMPARE against an empty QString prints that text. The bar calls it twice, once with the form as the area and once with the bar, so both containment checks survive. The comparison of each width with sizeHint().width() stays a separate loop, because it concerns the control's own size and not its place.

Hidden widgets need some care. The bar's list holds visible controls only, but the dialog's buttons are looked up by name. A button that is hidden has no place given by the layout, and its rectangle may lie anywhere, so an intersection with it would mean nothing. layoutFault therefore counts a cover only when both widgets are visible. Containment still applies to every widget passed in, as the present dialog loop applies it. I also verify the pointer from findChild before using it, so a renamed button fails with its name instead of crashing the test.

I considered resizing the coincidence window to its minimum as well. That would rest on how the dialog is built and on whether it sets a useful minimum size at all, which would have to be checked first. The rule that its buttons do not cover each other holds for any sensible dialog at its opening size, so I stop there. The large-screen size is now needed both in the data row and in the sequence, so it becomes one constant, sizeOnLargeScreen, with the same 1110 x 506.

What the test should pin down, then, is that every size in the sequence passes the same checks as a window resized only once, including the return to the starting size after the smallest and after the large one. No existing check is dropped: the containment and intersection conditions move into layoutFault and the rest into checkWindow. The comment at the top of the file describes what is covered, so it has to mention the sequence of sizes and the clear buttons too.

@@ -1,7 +1,8 @@
 // The window on a 1024 x 768 screen: it starts inside the screen, takes no more than the screen
-// can give, and every menu and control of its button bar stays in reach, as it starts and at its
-// smallest size; the grid keeps its column widths and scrolls to its last column. The
-// coincidence window opens inside the screen too.
+// can give, and every menu and control of its button bar stays in reach, as it starts, at its
+// smallest size and when one window goes through several sizes; the grid keeps its column
+// widths and scrolls to its last column. The coincidence window opens inside the screen too,
+// its buttons clear of one another.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -23,6 +24,30 @@
 // The most a window manager's title bar takes.
 constexpr int titleBar = 32;
 
+// The main window's size where the screen has room for it.
+constexpr QSize sizeOnLargeScreen(1110, 506);
+
+// Where w lies in the coordinates of area, a widget around it.
+QRect placeIn(const QWidget* area, const QWidget* w)
+{
+    return QRect(w->mapTo(area, QPoint(0, 0)), w->size());
+}
+
+// The first of the widgets that is not whole inside area or covers another one, in words;
+// empty when there is none. A hidden widget neither covers nor is covered.
+QString layoutFault(const QWidget* area, const QList<QWidget*>& widgets)
+{
+    for (const QWidget* w : widgets) {
+        const QRect place = placeIn(area, w);
+        if (!area->rect().contains(place))
+            return w->objectName() + " reaches out of the " + area->metaObject()->className();
+        for (const QWidget* other : widgets)
+            if (other != w && w->isVisible() && other->isVisible() && place.intersects(placeIn(area, other)))
+                return w->objectName() + " covers " + other->objectName();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -30,7 +55,11 @@
 private slots:
     void everyControlStaysInReach_data();
     void everyControlStaysInReach();
+    void everyControlStaysInReachThroughResizes();
     void theCoincidenceWindowOpensInsideTheScreen();
+
+private:
+    void checkWindow(Program& p);
 };
 
 void SmallScreenTest::everyControlStaysInReach_data()
@@ -38,7 +67,7 @@
     QTest::addColumn<QSize>("size");  // empty: as it starts; (0, 0): its smallest size
     QTest::newRow("as it starts") << QSize();
     QTest::newRow("at its smallest size") << QSize(0, 0);
-    QTest::newRow("at its size on a large screen") << QSize(1110, 506);
+    QTest::newRow("at its size on a large screen") << sizeOnLargeScreen;
 }
 
 void SmallScreenTest::everyControlStaysInReach()
@@ -60,6 +89,41 @@
     }
     QApplication::processEvents();
     if (size.width() <= screen.width()) QVERIFY(screen.contains(p.form->frameGeometry()));
+    checkWindow(p);
+}
+
+// One window through several sizes, as a user drags its edges: no size leaves anything behind
+// that spoils the next one.
+void SmallScreenTest::everyControlStaysInReachThroughResizes()
+{
+    Program p;
+    p.show();
+    QApplication::processEvents();
+    const QSize start = p.form->size();
+    const QSize smallest = p.form->minimumSize();
+    const QList<QSize> sizes = {
+        smallest,
+        start,
+        QSize(smallest.width(), start.height()),
+        QSize(start.width(), smallest.height()),
+        sizeOnLargeScreen,
+        start,
+    };
+    for (const QSize& wanted : sizes) {
+        p.form->resize(wanted);
+        QTRY_COMPARE(p.form->size(), wanted);
+        QApplication::processEvents();
+        checkWindow(p);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("at %1 x %2").arg(wanted.width()).arg(wanted.height())));
+    }
+}
+
+// What holds at every size. A failed check returns from here only: a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void SmallScreenTest::checkWindow(Program& p)
+{
+    const QRect screen = p.form->screen()->availableGeometry();
 
     // The menus, and each control of the bar whole, at its full size, beside the others.
     for (QAction* menu : p.form->menuBar()->actions())
@@ -72,16 +136,10 @@
             w->objectName() != "btnFx")
             controls << w;
     QCOMPARE(controls.size(), 7);  // "Run GoogleEarth NOW!" shows only after a repeated save
-    for (QWidget* w : controls) {
-        const QRect inWindow(w->mapTo(p.form.get(), QPoint(0, 0)), w->size());
-        QVERIFY2(p.form->rect().contains(inWindow) && bar->rect().contains(QRect(w->mapTo(bar, QPoint(0, 0)), w->size())),
-                 qPrintable(w->objectName()));
+    for (QWidget* w : controls)
         QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
-        for (QWidget* other : controls)
-            if (other != w)
-                QVERIFY2(!inWindow.intersects(QRect(other->mapTo(p.form.get(), QPoint(0, 0)), other->size())),
-                         qPrintable(w->objectName() + " covers " + other->objectName()));
-    }
+    QCOMPARE(layoutFault(p.form.get(), controls), QString());
+    QCOMPARE(layoutFault(bar, controls), QString());
     // The status bar's panels side by side inside the window, none covering another; the
     // file name's panel shows the end of the name.
     QVERIFY(p.form->statusBar()->isVisible());
@@ -117,10 +175,13 @@
     QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height() - titleBar,
              qPrintable(QString("%1 x %2").arg(window->width()).arg(window->height())));
     QVERIFY(screen.contains(window->frameGeometry()));
+    QList<QWidget*> buttons;
     for (const char* name : {"btnFindCoincidences", "btnCloseCoincidences", "btnSaveCoincidenceKml"}) {
         auto* b = window->findChild<QWidget*>(name);
-        QVERIFY2(window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())), name);
+        QVERIFY2(b, name);
+        buttons << b;
     }
+    QCOMPARE(layoutFault(window, buttons), QString());
 }
 
 int main(int argc, char** argv)
